JSON text whose strings contain a \u escape for only half of a surrogate pair, such as "\ud83d" on its own, is accepted today, although that escape names no character and cannot become valid UTF-8. Such text should be refused, whether the high or the low half stands alone or the two come in the wrong order. Proper pairs and other \u escapes must stay acceptable.

When the checker meets a backslash followed by u, it only asks whether the next four characters are hex digits. If they are, it moves p past them and continues with the string, so the value of the escape is never looked at, except to spot a NUL at the start of a member name. Values from D800 to DFFF are not characters, though. They are halves of a UTF-16 surrogate pair, and only a high half directly followed by a low half stands for something. The standard grammar tolerates a lone half, but leaves its meaning open. The framework's parser probably turns it into bytes that are not valid UTF-8, or into some replacement, and code that later displays or compares the string then works with damaged text. JsonSyntax exists to settle such doubts before that parser runs, so this is the right place to refuse it.

Take the string "\ud83d". At present the four digits d83d pass isHex, p lands on the closing quote, and the escape is accepted. With the new check, d83d is recognised as a high surrogate, the next character is a quote instead of a backslash, and the result is false. For "\ud83d\ude00" the present code accepts two unrelated escapes. The new code reads the second one as the low half of the first and accepts the pair as a whole.

To do this I need the numeric value of the escape, so the digit loop becomes a member, codeUnit, which advances p and hands the value back. Both halves of a pair can then go through the same code. I could instead compare the digit characters directly, since surrogates begin with d or D and the second digit tells the halves apart. That saves the arithmetic, but it hides the ranges in character tests for two letter cases. Remembering a pending high half across turns of the string loop would also work, but then every other path through the loop would have to clear or reject it. Looking for the second escape immediately keeps the rule in one branch.

The end of the text needs care. codeUnit stops at the terminator because it is not a hex digit, as the present loop does. After a high half, p[1] is read only once p[0] is known to be a backslash, so that lookahead stays inside the text too. A high half followed by a simple escape such as \n is refused, and so is one followed by \u0041, because 0041 is not a low surrogate.

UpdateQuery tests isAcceptable before going on, so a reply with a broken pair is now turned away there as a whole. I accept that, because a yes or no answer leaves no room for repair. The header describes acceptance in terms of standard JSON, so its comment deserves a mention of this stricter rule later. JsonSyntaxTest should pin down a lone high half, a lone low half, a reversed pair, a high half before an ordinary escape, a pair cut off in its second half, and valid pairs in upper and lower case. The neighbours \ud7ff and \ue000 should remain acceptable.

@@ -33,6 +33,25 @@
 
     static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
     static bool isHex (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    static bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+    static bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    /** Steps over the u that p stands on and the four hex digits after it, whose value goes
+        to `unit`. */
+    bool codeUnit (int& unit) noexcept
+    {
+        ++p;
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++p)
+        {
+            // The terminator is not a hex digit, so a cut-off escape stops here without
+            // reading past the end.
+            if (! isHex (*p))
+                return false;
+            unit = unit * 16 + (isDigit (*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
 
     void skipWhitespace() noexcept
     {
@@ -126,12 +145,19 @@
                 ++p;
                 if (*p == 'u')
                 {
-                    // The terminator is not a hex digit, so a cut-off escape stops here without
-                    // reading past the end.
-                    for (int i = 1; i <= 4; ++i)
-                        if (! isHex (p[i]))
+                    int unit = 0;
+                    if (! codeUnit (unit) || isLowSurrogate (unit))
+                        return false;
+                    // Half a surrogate pair is no character, so a high one needs its low one
+                    // in the very next escape.
+                    if (isHighSurrogate (unit))
+                    {
+                        if (p[0] != '\\' || p[1] != 'u')
                             return false;
-                    p += 5;
+                        ++p;
+                        if (! codeUnit (unit) || ! isLowSurrogate (unit))
+                            return false;
+                    }
                     continue;
                 }
                 // strchr also finds the terminator of its list, so a backslash at the end of the
